The settings dialog test spells out the same button checks twice, once for the fixed controls and once for the extension check boxes. The two copies already differ: the extension boxes are never checked to be of window class "Button". Both groups should be held to one shared set of expectations, keeping every existing check, so that a later change to them cannot reach only one group.

The test walks two sets of controls in the same dialog. The loop over `controls` captures the id, fetches the window with `GetDlgItem`, requires it to exist, and then checks its text, its class, its style under `BS_TYPEMASK` and its enabled state. The loop over `kExtensionTable` repeats that sequence with `row.nBoxId` and `row.pszLabel`, but it has no class check. Nothing in the code explains the omission, so it looks like the ordinary result of keeping two copies by hand.

The missing check matters a little because the style bits only have meaning for a given window class. `BS_AUTOCHECKBOX` is 3, and so is the combo box style `CBS_DROPDOWNLIST`. A drop-down list under an extension's id would therefore satisfy the style comparison in the second loop, and only its text would be likely to give it away. Checking for `Button` first makes the style comparison mean what it says.

I want one helper in the anonymous namespace, `ExpectButton`, which takes the dialog, the id, the expected text and the expected button type. Each loop then becomes a single call. The alternative is to append the extension rows to the `controls` array and keep one loop, but those rows come from `kExtensionTable` at run time, so the fixed array would have to become a container filled in a separate step. That is more machinery than the duplication deserves. A helper also leaves the comment about table rows needing a matching check box next to the loop it describes. The helper can use the local `ClassName`, provided that it is defined after that function.

For the row with `IDC_SETTINGS_GROUP`, the present loop expects the text `Settings:`, the class `Button`, the type `BS_GROUPBOX` and an enabled window, and the helper expects exactly the same. For the row whose `nBoxId` is `IDC_EXT_AVI`, the present loop expects the label from the table, the type `BS_AUTOCHECKBOX` and an enabled window. With the helper, the same row must also have the class `Button`. That should hold for the existing template, since auto check boxes are buttons, and the settings code probably reads and sets these boxes through the dialog button calls.

Failure behaviour needs some care. A missing control must still end the test case at once, because the later checks would otherwise run on a null window, so `REQUIRE` stays ahead of them inside the helper. A failed assertion will now report a line in the helper rather than one in the loop. For that reason `CAPTURE` moves into the helper too, and the control's id still appears in the message, labelled `id` instead of `c.id` or `row.nBoxId`. No new test case is needed, because the two loops themselves exercise the helper for every control they cover today.

@@ -64,6 +64,22 @@
     wchar_t cls[64];
     GetClassNameW(hwnd, cls, 64);
     return cls;
+}
+
+// Checks that the dialog has an enabled button with this id, text and BS_ type. A missing control
+// ends the test case, because the other checks need its window.
+void ExpectButton(HWND dialog, int id, const wchar_t *text, LONG type)
+{
+    // Names the control in a failure message, since every caller fails on the same lines.
+    CAPTURE(id);
+    HWND h = GetDlgItem(dialog, id);
+    REQUIRE(h);
+    CHECK(wintest::WindowText(h) == text);
+    CHECK(ClassName(h) == L"Button");
+    // BS_TYPEMASK keeps only the button-type bits, so the WS_ and other BS_ flags do not affect
+    // the comparison.
+    CHECK((GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == type);
+    CHECK(IsWindowEnabled(h));
 }
 
 // Keeps the prefix as the test found it: the eight extensions, the Run key
@@ -167,27 +183,12 @@
         {ID_APP_ABOUT, L"A&bout...", BS_PUSHBUTTON},
         {IDC_SETTINGS_GROUP, L"Settings:", BS_GROUPBOX},
     };
-    for (const Control &c : controls) {
-        CAPTURE(c.id);
-        HWND h = GetDlgItem(dlg.hwnd, c.id);
-        REQUIRE(h);
-        CHECK(wintest::WindowText(h) == c.text);
-        CHECK(ClassName(h) == L"Button");
-        // BS_TYPEMASK keeps only the button-type bits, so the WS_ and other BS_ flags do not
-        // affect the comparison.
-        CHECK((GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == c.type);
-        CHECK(IsWindowEnabled(h));
-    }
+    for (const Control &c : controls)
+        ExpectButton(dlg.hwnd, c.id, c.text, c.type);
     // Each table row needs a matching auto check box in the template, so adding a row to
     // kExtensionTable also needs a control.
-    for (const ExtensionRow &row : kExtensionTable) {
-        CAPTURE(row.nBoxId);
-        HWND h = GetDlgItem(dlg.hwnd, row.nBoxId);
-        REQUIRE(h);
-        CHECK(wintest::WindowText(h) == W(row.pszLabel));
-        CHECK((GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX);
-        CHECK(IsWindowEnabled(h));
-    }
+    for (const ExtensionRow &row : kExtensionTable)
+        ExpectButton(dlg.hwnd, row.nBoxId, W(row.pszLabel), BS_AUTOCHECKBOX);
     HWND label = GetDlgItem(dlg.hwnd, IDC_EXT_LABEL);
     CHECK(wintest::WindowText(label) == L"Associate with extensions:");
     CHECK((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0);
